The heartbeat calls `terminate_application`, and a refused lock calls `on_lock_refused`, while the call still holds the store's lock. A handler that waits for another thread can therefore deadlock if that thread needs the store. Both handlers should run once the call has given back its own hold of the lock. Locking also looks for the application's row in the shared apps table without first reading what other processes wrote, as the heartbeat does; it should refresh too. Results, stored values, log text and what happens when the quit handler throws should stay as they are.

The store has one recursive lock, and the rule in its header is that the lock is never held across `Thread::Synchronize`. `heartbeat` takes that lock in its first statement and keeps it until it returns. When the row says `quit` is 1, it posts the cleared row, increments `quit_requests` and calls `terminate_application`, all inside the `try` and all under the guard. `lock_with_credentials` does the same on a smaller scale: `on_lock_refused` is called inside the block that owns the guard.

Both handlers are `std::function` members that other code installs, so this code cannot know what they do. A quit handler may stop worker threads and wait for them, and a refusal handler may go to the main thread to show a message. If the thread being waited for calls any accessor of the store, it blocks on the mutex while the handler waits for it, and neither gets any further.

Take a row with `quit` 1, `status` 1 and a nonzero `_upd_`, and a handler that joins a worker which is about to read a config value. Today the row is posted with `quit`, `status`, `_upd_` and `_del_` all 0, `quit_requests` goes from 0 to 1, and then the handler waits forever, because the worker needs the lock that the heartbeat holds. With the new order the same four zeros are posted and the counter still goes to 1, but the guard is released before the handler runs. The worker gets its value and ends, and the join returns.

The call cannot simply be preceded by an unlock where it stands. It sits inside the `try`, whose `catch` runs `cancel_edit` on the table, and the table must not be touched without the lock. I therefore let the table work finish first and record its outcome in a local flag, `asked_to_quit`. The flag is set only after `Post` has returned. If that post fails, the flag stays false, the beat is abandoned and the timer is enabled again, so the next beat can find the request still in the row.

With the early `return` gone, the ordinary beat needs an `else`, otherwise it would run after a quit and write a fresh `_upd_` into a row that was just cleared. The ordinary branch writes the same four fields in the same order as before. After the `try`, a beat without a quit request enables the timer and returns, and this covers a missing table and an abandoned beat as well.

An exception from the quit handler needs care. Today the surrounding `catch` takes it: `cancel_edit` has nothing left to cancel after the post, the "a heartbeat was abandoned" line is logged, and the timer is enabled again. Moving the call out without a `try` of its own would let that exception escape into the timer, or into whatever else calls `heartbeat`. I give the call its own `catch`, which takes the lock again, logs the same line and enables the timer. This is also sensible behaviour: an application that failed to end is still running, so it should keep beating and can be asked again.

I considered stopping the beat for good when the handler throws, since the existing comment says that no further beat follows a quit. The other processes would then take a running application for ended. It would also change behaviour that has nothing to do with the lock, so I leave it alone.

For the refusal, the comparison of both secrets stays under the guard, because the remembered credentials belong to the store. Only its result leaves the block. With "ann" and "pw" remembered, a call with "ann" and "wrong" gives `same` false both today and afterwards, fires `on_lock_refused` once and returns false. The difference is that another thread can use the store while the handler runs. The expression that compares the two secrets does not change.

The lock is recursive, so releasing the guard gives back only the hold that this call took. A caller that already owns the lock when it calls `heartbeat` or `lock_with_credentials` still owns it while the handler runs. I cannot change that from here, and the comments should promise no more than it. Whether the sign-out path or the closing of the profile tables does so still has to be checked.

The second problem is the row search. `heartbeat` calls `Refresh` before it walks the table, with a comment saying that other processes write it. `lock_with_credentials` walks the same table for the same `app_id` but starts directly at `First`. It may then edit a row from an older view of the table, and probably misses what another process has just stored. I put the refresh and the search into one helper, `go_to_own_row`, and use it in both functions, so that the two cannot differ on this again.

The refresh can fail like any other read of the table, so the helper is called inside the existing `try` in both places. In `lock_with_credentials` a failed refresh therefore gives false, as a failed search or post does today. `result` becomes true only after `Post` has returned, which makes the reset to false in the `catch` redundant. The hand-written cancel there does what `cancel_edit` is for, including passing over a cancel that fails, so I use that function.

I keep the lock from stamping `_upd_` when it clears `status`. That would be a change to the stored data that other processes read, and nothing about the handlers or the refresh requires it. An application with no row still gets false from the lock, and a beat for it still appends one.

A test for the quit should set `quit` to 1, install a handler that starts a thread reading a config value and joins it, then call `heartbeat` and check that it returns with `quit_requests` one higher. The same handler on `on_lock_refused` with a wrong password covers the refusal. A third case should install a quit handler that throws, and check that nothing escapes and the heartbeat timer is enabled afterwards. Each test must call without holding the store's lock itself, or the joined thread would block regardless of this change.

@@ -1,5 +1,7 @@
 // The applications' heartbeat in the shared apps table, the quit request as
 // the running application sees it, and the lock that clears its status.
+// The table is used under the store's lock; handlers are called once the
+// call has given back its own hold of it, so they may wait for other threads.
 #include <openssl/crypto.h>
 
 #include "core/clock.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Brings the apps table to the running application's row; false when it has
+// none. Other processes write this table: what they wrote is read first.
+bool go_to_own_row(tuid& store, sql::TVFSTable& apps) {
+  const Variant id = std::int64_t{core::RunningAppId};
+  apps.Refresh();
+  for (apps.First(); !apps.Eof(); apps.Next()) {
+    if (read_store_field(store, apps, "app_id") == id) return true;
+  }
+  return false;
+}
+
 bool same_secret(const WideString& a, const WideString& b) {
   if (a.size() != b.size()) return false;
   return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
@@ -23,35 +36,24 @@
 void tuid::heartbeat() {
   auto guard = lock();
   heartbeat_timer.set_enabled(false);
+  bool asked_to_quit = false;
   sql::TVFSTable* t = find_table("apps");
   if (t) {
-    const Variant id = std::int64_t{core::RunningAppId};
     try {
-      // Other processes write this table: read what they wrote.
-      t->Refresh();
-      bool found = false;
-      for (t->First(); !t->Eof(); t->Next()) {
-        if (read_store_field(*this, *t, "app_id") == id) {
-          found = true;
-          break;
-        }
-      }
-      if (found) t->Edit();
+      if (go_to_own_row(*this, *t)) t->Edit();
       else t->Append();
-      write_store_field(*this, *t, "app_id", id);
+      write_store_field(*this, *t, "app_id", std::int64_t{core::RunningAppId});
       if (read_store_field(*this, *t, "quit") == Variant(std::int64_t{1})) {
         for (const char* f : {"quit", "status", "_upd_", "_del_"}) write_store_field(*this, *t, f, std::int64_t{0});
         t->Post();
-        // Asked to end: no further beat.
-        ++quit_requests;
-        if (terminate_application) terminate_application();
-        return;
+        asked_to_quit = true;
+      } else {
+        write_store_field(*this, *t, "quit", std::int64_t{0});
+        write_store_field(*this, *t, "status", std::int64_t{unlocked ? 1 : 0});
+        write_store_field(*this, *t, "_upd_", core::local_unix_seconds());
+        write_store_field(*this, *t, "_del_", std::int64_t{0});
+        t->Post();
       }
-      write_store_field(*this, *t, "quit", std::int64_t{0});
-      write_store_field(*this, *t, "status", std::int64_t{unlocked ? 1 : 0});
-      write_store_field(*this, *t, "_upd_", core::local_unix_seconds());
-      write_store_field(*this, *t, "_del_", std::int64_t{0});
-      t->Post();
     } catch (const std::exception&) {
       // A beat that met a lock after its retries is abandoned; the next one
       // comes at the next interval, so the others do not take this
@@ -60,17 +62,33 @@
       log("uid: a heartbeat was abandoned");
     }
   }
-  heartbeat_timer.set_enabled(true);
+  if (!asked_to_quit) {
+    heartbeat_timer.set_enabled(true);
+    return;
+  }
+  // Asked to end: no further beat.
+  ++quit_requests;
+  guard.unlock();
+  if (!terminate_application) return;
+  try {
+    terminate_application();
+  } catch (const std::exception&) {
+    // The application did not end: it beats on and can be asked again.
+    guard.lock();
+    log("uid: a heartbeat was abandoned");
+    heartbeat_timer.set_enabled(true);
+  }
 }
 
 bool tuid::lock_with_credentials(const WideString& user, const WideString& password) {
+  bool same = false;
   {
     auto guard = lock();
-    const bool same = same_secret(user, m_remembered_user) & same_secret(password, m_remembered_password);
-    if (!same) {
-      if (on_lock_refused) on_lock_refused(*this);
-      return false;
-    }
+    same = same_secret(user, m_remembered_user) & same_secret(password, m_remembered_password);
+  }
+  if (!same) {
+    if (on_lock_refused) on_lock_refused(*this);
+    return false;
   }
   // Signed in, or signing out (the sign-out's backup locks the application first).
   const TUIDState s = state.load();
@@ -84,21 +102,14 @@
     unlocked = false;
     if (t) {
       try {
-        const Variant id = std::int64_t{core::RunningAppId};
-        for (t->First(); !t->Eof(); t->Next()) {
-          if (read_store_field(*this, *t, "app_id") != id) continue;
+        if (go_to_own_row(*this, *t)) {
           t->Edit();
           write_store_field(*this, *t, "status", std::int64_t{0});
           t->Post();
           result = true;
-          break;
         }
       } catch (const std::exception&) {
-        try {
-          if (t->State() == sql::dsEdit) t->Cancel();
-        } catch (...) {
-        }
-        result = false;
+        cancel_edit(*t);
       }
     }
   }
